The animation seed code repeats itself. The animation data and the controller's layers each go through their own copy of the same sequence: open a memory stream, check the write result, report a failure and store the bytes. The reason an empty result is a failure is given at just one of the two. The harness name of the sequence texts is also spelled out for each text. State the write-and-store rule once and keep the sequence texts together under one harness name, so the copies cannot drift apart. Seed names, seed contents and failure messages must stay as they are.

Both engine-written seeds end the same way today. writeAnimation makes a growing MemoryStream, calls data.write on it, calls seeds.fail when the result is zero or less, and puts bytesOf the stream under "anim_data" and "walk.ani4". writeController does the same with controller.save, "anim_layers" and "walk.layers". The two copies differ in the object that writes, the harness and the file name. The harness appears twice in each copy, once inside the failure text and once in the put call.

The cost of this is small but real. The comment explaining why an empty result is a failure stands beside data.write, while the same comparison on controller.save has no explanation. Someone who changes that check to a plain negative test in one place gets no hint that the other place follows the same rule. A third writer copied from either block could also keep the wrong harness name in its failure text, and that message would then blame the wrong seed.

I put the shared steps into a small function template, putWritten, in the anonymous namespace. It takes the Seeds object, the harness, the file name and a callable that receives the stream and answers the writer's result. A callable suits this because KzAnimData::write and AnimationController::save have different names and belong to unrelated classes. Both take a DataStream&, so a lambda can pass the MemoryStream straight on. A template parameter needs no std::function and no new include.

An alternative is to let each writer fill its own stream and hand the stream and the result to a helper. That leaves the stream declaration duplicated and allows a result to be paired with the wrong stream. Adding a member to Seeds would spare the free function, but it would change a header shared by the other seed writers for a need that shows up here. I keep the helper local.

The failure text is now built as std::string(harness) + ": cannot write". For "anim_data" that gives "anim_data: cannot write", and for "anim_layers" it gives "anim_layers: cannot write", which are the two literals used today. Seeds::fail takes a string_view, and the temporary string lives until the call returns. Seeds has just a folder name and a flag as members, so it has nowhere to keep that view.

The behaviour on failure has to survive exactly. Suppose data.write returns 0. The present code finds 0 <= 0, calls fail with "anim_data: cannot write" and still puts whatever bytes the stream holds. The new code makes the same comparison inside putWritten, builds the same text and also goes on to put the bytes. If controller.save returns -1, both forms report "anim_layers: cannot write" and then store the stream's content. I deliberately add no early return, because skipping the put would be a change in results. One detail does move: the controller's stream is now destroyed before controller.release() rather than after it. That is harmless, since the bytes are already handed over by then.

The three sequence texts are a smaller case of the same repetition. Each call repeats "anim_sequence" and an explicit std::string_view around its literal. I move the names and texts into a local constexpr table with string_view fields and loop over it, so the harness is written once. For the first row the loop calls put with "anim_sequence", "plain.txt" and "[walk]", as the direct call does now. The fields are typed as string_view, so the text overload of put is still the one chosen. The rows keep the order plain.txt, full.txt, errors.txt, and the remark about the unclosed bracket stays next to errors.txt. The single anim_events text stays a direct call, since a table of one row would gain nothing.

The comment above writeAnimation also has to change, because it speaks of one helper and the other, and it describes the storing that now happens elsewhere. Its general part belongs with putWritten, and writeAnimation gets a short description of its own. To check this, I would compare the seed folder generated before and after: the five files touched here should match byte for byte. A writer forced to answer 0 should still mark the run as failed with the same message.

@@ -15,11 +15,20 @@
 namespace qm::fuzz {
 namespace {
 
-// Fills the seed corpus for the animation harnesses. One helper builds animation data field by
-// field and the other drives a real controller; both serialise into a memory stream and hand the
-// bytes to the shared Seeds object under a harness name and a file name. The event and sequence
-// texts need no writer and are stored as literals. A write that returns zero or less is reported
-// through Seeds as a failure.
+// Stores a seed made by an engine writer: `write` fills a fresh memory stream and answers the
+// writer's result, then the stream's bytes go to Seeds under the harness and the file name. The
+// event and sequence texts need no writer and are stored as literals instead.
+template <typename Write>
+void putWritten(Seeds& seeds, std::string_view harness, std::string_view name, Write write)
+{
+    MemoryStream stream(true);
+    // An empty result counts as a failure too, since a seed without bytes would be of no use.
+    if (write(stream) <= 0)
+        seeds.fail(std::string(harness) + ": cannot write");
+    seeds.put(harness, name, bytesOf(stream));
+}
+
+// Animation data built field by field, without a controller.
 void writeAnimation(Seeds& seeds)
 {
     KzAnimData data;
@@ -41,11 +50,7 @@
     ParticleLink link;
     link.name = "dust";
     data.particleLinks.push_back(link);
-    MemoryStream file(true);
-    // An empty result counts as a failure too, since a seed without bytes would be of no use.
-    if (data.write(file) <= 0)
-        seeds.fail("anim_data: cannot write");
-    seeds.put("anim_data", "walk.ani4", bytesOf(file));
+    putWritten(seeds, "anim_data", "walk.ani4", [&](MemoryStream& file) { return data.write(file); });
 }
 
 // A controller whose body plays "walk" with a background sequence and whose face plays it
@@ -72,11 +77,8 @@
     // layer plays them.
     sequence.flags = 0;
     controller.layer(1).playSequence(sequence, 3, false, false, false);
-    MemoryStream out(true);
     // Saved after both layers have started, so one record covers the two of them.
-    if (controller.save(out) <= 0)
-        seeds.fail("anim_layers: cannot write");
-    seeds.put("anim_layers", "walk.layers", bytesOf(out));
+    putWritten(seeds, "anim_layers", "walk.layers", [&](MemoryStream& out) { return controller.save(out); });
     controller.release();
 }
 
@@ -91,11 +93,19 @@
     // Mixes line endings (one CRLF, then bare LF) and range forms, two dots in the first lines and
     // a single dot in the last.
     seeds.put("anim_events", "walk.events", std::string_view("12..30 sound=step\r\n1..2 say=hello there\n3.4 x\n"));
-    seeds.put("anim_sequence", "plain.txt", std::string_view("[walk]"));
-    seeds.put("anim_sequence", "full.txt", std::string_view("&0.5[x0.25walk x3,2] 0[-run 2] [zed]"));
-    // Several malformed or odd items in one line; the last bracket is never closed, so the text
-    // ends inside an item.
-    seeds.put("anim_sequence", "errors.txt", std::string_view("x0.5[walk] [walk,x2] [walk,0] [walk"));
+    struct SequenceText {
+        std::string_view name;
+        std::string_view text;
+    };
+    static constexpr SequenceText kSequenceTexts[] = {
+        {"plain.txt", "[walk]"},
+        {"full.txt", "&0.5[x0.25walk x3,2] 0[-run 2] [zed]"},
+        // Several malformed or odd items in one line; the last bracket is never closed, so the
+        // text ends inside an item.
+        {"errors.txt", "x0.5[walk] [walk,x2] [walk,0] [walk"},
+    };
+    for (const SequenceText& sequence : kSequenceTexts)
+        seeds.put("anim_sequence", sequence.name, sequence.text);
 }
 
 } // namespace qm::fuzz
